The path encoding tests are meant to prove that a name with invalid UTF-8 never stands for another file or folder, but the folder test can pass for the wrong reason. No folder carries the name Qt would substitute, so listing or archiving that one by mistake looks like a refusal, and so does a missing archiver. Make the test fail in those cases. Also cover a file below an invalidly named folder, check that the other file keeps its content when reads and removal are refused, and check exactly what a refused output leaves in its folder.

The folder test writes one file, `inside`, makes the temporary folder current, and then asks `list_directory_names` and `archive_directory` for a folder named by the single byte `\xff`. It expects an empty list and `kWrapSourceUnreadable`. That guards against one mistake, an empty Qt path being taken as the current directory. The other mistake is decoding the byte to U+FFFD and using the folder of that name, and here the test is blind, because it never creates such a folder.

Suppose `list_directory_names` converted its argument with `QString::fromStdString`. For `\xff` it would look for the folder whose name is the bytes `ef bf bd`. That folder does not exist, and a directory that cannot be listed gives an empty list, so `EXPECT_TRUE(...empty())` passes today although the function went to the wrong place. Once a folder of that name holds a file `decoy`, the same faulty function returns one name, `decoy`, and the check fails. The correct function still returns nothing, since `to_qpath` gives an empty path for these bytes and the function must not treat that as a folder.

The archive check has a second weakness. `archive_directory` answers `kWrapSourceUnreadable` for a refused name, but also when the archiver does not start or exits with a non-zero status. On a machine without a working `tar` the check passes without saying anything about the name. I therefore archive the decoy folder first and expect `kWrapOk`. With that control in place, the later `kWrapSourceUnreadable` can be put down to the name. The cost is that the test now needs a working archiver, which is reasonable for a test that claims to check archiving.

The current-directory half deserves a control too. After `setCurrent`, listing `.` should give two entries, `inside` and the decoy folder, so an empty result for the invalid name cannot come from an empty or wrong current directory. I compare the count and not the ordered names, because the order of a non-ASCII name is not this test's concern. For the count to hold, the archives must not land in that folder, so they go to a second `TempDir`. This also means that an archiver wrongly run in the current directory would not meet its own output there. At the end that second folder must hold `control.tar` and nothing else, next to the existing check that `archive.tar` is absent.

The file tests put the bad byte only in the last component, as `kInvalid` does. A path can also be invalid because of a parent folder, and then the danger is a file of the same name inside the folder with the substituted name. I add a case with `inside` in the U+FFFD folder and address it through `\xff/inside`. Opening for input, `path_exists`, `remove_file` and an `AtomicOutputFile` must all refuse, and the decoy must still read `other file`. `to_qpath` judges the whole path, so I expect this to hold with the program as it stands.

Two smaller checks are looser than their purpose. The output test counts entries with `QDir::Files | QDir::Hidden` and expects 1, so a stray sub-folder would not be noticed. `TempDir::entries` includes hidden entries and sub-folders, and comparing it with the one name `kReplaced` is stricter. The input test ends with `path_exists` on the other file, which would also hold if that file had been emptied, so I compare its content as well.

I considered creating a real file whose name is the raw byte, which would show refusal of something that exists. I leave that out because some file systems reject such names, and because the temporary folder's cleanup probably goes through Qt and could not remove the file. A decoy under the valid U+FFFD name has neither problem, and it targets precisely the confusion these tests are about.

All of this stays within the tests. The folder names become two constants beside `kInvalid` and `kReplaced`, so that the byte and its substitute are stated together. The current directory is still restored after the checks that depend on it. The new checks that run while it is changed are `EXPECT_` ones, which do not return early, so a failure among them cannot skip the restoration.

@@ -19,6 +19,10 @@
 // "\xff.wrp" as Qt decodes it: U+FFFD REPLACEMENT CHARACTER, ".wrp".
 const std::string kInvalid = "\xff.wrp";
 const std::string kReplaced = "\xef\xbf\xbd.wrp";
+
+// The same for a folder named by the one byte 0xff.
+const std::string kInvalidFolder = "\xff";
+const std::string kReplacedFolder = "\xef\xbf\xbd";
 
 } // namespace
 
@@ -42,7 +46,7 @@
     EXPECT_FALSE(output.write("new", 3));
     EXPECT_FALSE(output.commit());
     EXPECT_EQ(read_bytes(dir.file(kReplaced)), bytes_of("precious"));
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kReplaced});
 }
 
 TEST(PathEncoding, InputFromAnInvalidNameIsNotTheReplacedName)
@@ -55,17 +59,44 @@
     EXPECT_FALSE(is_regular_file(dir.file(kInvalid)));
     EXPECT_FALSE(remove_file(dir.file(kInvalid)));
     EXPECT_TRUE(path_exists(dir.file(kReplaced)));
+    EXPECT_EQ(read_bytes(dir.file(kReplaced)), bytes_of("other file"));
 }
 
-// An empty Qt path means the current directory to QDir and QProcess: an invalid name must not.
+TEST(PathEncoding, FileInAnInvalidFolderIsNotTheOneInTheReplacedFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir(QString::fromStdString(kReplacedFolder)));
+    write_text(dir.file(kReplacedFolder + "/inside"), "other file");
+    const std::string path = dir.file(kInvalidFolder + "/inside");
+    InputFile input;
+    EXPECT_FALSE(input.open(path));
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_FALSE(remove_file(path));
+    AtomicOutputFile output(path);
+    EXPECT_FALSE(output.open());
+    EXPECT_FALSE(output.commit());
+    EXPECT_EQ(read_bytes(dir.file(kReplacedFolder + "/inside")), bytes_of("other file"));
+}
+
+// An empty Qt path means the current directory to QDir and QProcess: an invalid name must mean
+// neither that one nor the folder of the replaced name.
 TEST(PathEncoding, InvalidFolderIsNeitherListedNorArchivedAsTheCurrentOne)
 {
     TempDir dir;
+    TempDir archives;
     write_text(dir.file("inside"), "x");
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir(QString::fromStdString(kReplacedFolder)));
+    write_text(dir.file(kReplacedFolder + "/decoy"), "x");
+    // Listing and archiving work on the replaced name: a refusal below is due to the invalid one.
+    EXPECT_EQ(list_directory_names(dir.file(kReplacedFolder)), std::vector<std::string>{"decoy"});
+    EXPECT_EQ(archive_directory(dir.file(kReplacedFolder), archives.file("control.tar")), kWrapOk);
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
-    EXPECT_TRUE(list_directory_names(dir.file("\xff")).empty());
-    EXPECT_EQ(archive_directory(dir.file("\xff"), dir.file("archive.tar")), kWrapSourceUnreadable);
+    EXPECT_EQ(list_directory_names(".").size(), 2u);
+    EXPECT_FALSE(is_directory(dir.file(kInvalidFolder)));
+    EXPECT_TRUE(list_directory_names(dir.file(kInvalidFolder)).empty());
+    EXPECT_EQ(archive_directory(dir.file(kInvalidFolder), archives.file("archive.tar")), kWrapSourceUnreadable);
     QDir::setCurrent(previous);
-    EXPECT_FALSE(path_exists(dir.file("archive.tar")));
+    EXPECT_FALSE(path_exists(archives.file("archive.tar")));
+    EXPECT_EQ(archives.entries(), std::vector<std::string>{"control.tar"});
 }
